When a launch is refused because players are not ready, the room's message line names them. That text is built once and then goes stale: a named player can say ready or leave the room, and the line still names them. The creator is left waiting for the wrong people. While such a notice stands, it should name the players of the room who are not ready at that moment. Once nobody is left to wait for, it should say that everyone is ready and the launch can be tried again. Other notices keep their text.

TakeLaunchFailure handles a launch that the lobby refused. It passes the error code to LaunchRefusedNotice, hands the result to ShowNotice and resets m_errorCode to ERROR_NONE. For code 16416 the text is "Not ready yet: " followed by the result of NotReadyNames. That list is right at the moment of the refusal, but this is the one place here where it is built, and nothing in UpdateRoom's handling of the room and the player list renews it.

UpdateRoom, on the other hand, refreshes the player table in every frame through UpdatePlayerList. The table therefore follows the lobby while the message line keeps the old names. Take a room where player2 and player3 both have status 2 when the launch is refused. The line says "Not ready yet: player2, player3". If player2 then reaches status 3, the present code still shows both names. If player3 then leaves, the line names two people although nobody is left to wait for.

With the new code the first text is the same. Once player2 has status 3, the next pass through UpdateRoom changes the line to "Not ready yet: player3". Once player3 has left, the line becomes "Everyone is ready now: start again". If another player with status 2 enters after that, the line names that player, because the notice is still being followed. I prefer this to stopping at the first moment when everyone is ready, since a claim that everyone is ready would go stale in the same way as the names did.

The main question is how UpdateRoom knows that the current notice is one it may rewrite. The connecting and waiting screens after the room can also put text there: GS_OnlineClientWaitingStart calls ShowNotice with a message about the match server's map. That message must not be replaced by a list of names. A boolean would work, but ShowNotice and every other place that clears the notice would have to reset it, and one forgotten reset would overwrite someone else's message.

I therefore remember the text itself. HostGameNotReadyNotice holds the last notice that named players, and HostGameFollowNotReady goes on only when that string is not empty and equals HostGameNotice. Any other text, including an empty one, ends the following without extra bookkeeping. The start handler and the room's constructor probably clear the notice by emptying it, and an empty notice cannot equal a remembered text that is not empty. The test for an empty string is still needed, because both strings are empty before the first refusal.

Matching on the prefix "Not ready yet: " is another option, but it ties the behaviour to the wording, and it would fail as soon as the text changes to the one for a ready room. A new member would be the usual home for this state, but the notice is already a function-local static behind static functions, so its companion belongs beside it. This also leaves the class declaration alone.

LaunchRefusedNotice has a separate text for code 16416 when the list of names is empty: "Not everyone is ready yet: start again in a moment". I do not follow that notice. It covers a status that changed between the refusal and the building of the text, and it already tells the player what to do. If it were followed, it would be replaced within the same frame and nobody would read it. So TakeLaunchFailure remembers the notice only when the code is the one for players not ready and NotReadyNames returns something. For every other refusal the remembered text is emptied.

The player's own entry needs some thought, because NotReadyNames includes it. If this player's own ready was missing, their name is in the notice, and it drops out once the lobby reports status 3 for them. An empty list therefore means that this player is ready too, which makes "start again" sound advice. I place the call right after UpdatePlayerList, so the table and the line are taken from the same lobby state. The code that shows the marks probably runs later in the same function, so the start button should agree with the text.

The follow function builds its text through LaunchRefusedNotice, so the wording for unready players stays in one place. The number 16416 is now needed in three places, so it gets the name HOST_GAME_NOT_READY. When the text has not changed, the function returns before ShowNotice, so the menu line is not written again in every frame. What LaunchRefusedNotice returns for a given lobby and code is unchanged, and Notice simply reports the current text.

A test should refuse a launch with player2 and player3 at status 2, make player2 ready, update the room and expect only player3 in the notice. It should then remove or ready player3 and expect the text for a ready room. A second case should replace the notice through ShowNotice with an unrelated message, change a player's status and expect that message to stay. A third should refuse with everyone at status 3 and check that the existing text survives further updates.

@@ -4,6 +4,8 @@
  * set a lobby state and then call the matching lobby handler, and later frames read the outcome
  * from the lobby's state, sub-state and error code. A launch ends either in the in-game state,
  * which pushes the registered connect screen, or in a notice, after which the room waits again.
+ * A notice that names the players who are not ready is kept up to date with the room while it
+ * stands; every other notice keeps the text it was given.
  * The notice is shared by the whole process, because its functions are static and work without a
  * room object.
  */
@@ -44,6 +46,37 @@
 {
     static std::string notice;
     return notice;
+}
+
+// The lobby's error code for a launch refused because someone in the room is not ready.
+constexpr int HOST_GAME_NOT_READY = 16416;
+
+// The last notice that named players who are not ready, or "" when the last refusal named nobody.
+// It is compared with the notice that stands: any other text given to ShowNotice, "" included,
+// ends the following without a flag that each caller would have to reset.
+std::string& HostGameNotReadyNotice()
+{
+    static std::string followed;
+    return followed;
+}
+
+// Renews the names in a standing not-ready notice: players who said ready or left drop out, and
+// players who entered since and are not ready are added.
+void HostGameFollowNotReady(const CLobbySkin& lobby)
+{
+    std::string& followed = HostGameNotReadyNotice();
+    // Both texts are empty before the first refusal, which is no notice to follow.
+    if (followed.empty() || followed != HostGameNotice())
+        return;
+    // The names include this player's own, so an empty list means that the launch can be asked for.
+    const std::string text = GS_OnlineHostGame::NotReadyNames(lobby).empty()
+                                 ? std::string("Everyone is ready now: start again")
+                                 : GS_OnlineHostGame::LaunchRefusedNotice(lobby, HOST_GAME_NOT_READY);
+    if (text == followed)
+        return;  // the line is written only when its text changes
+    // Remembered as well, so that the notice is still followed in the next frame.
+    followed = text;
+    GS_OnlineHostGame::ShowNotice(text);
 }
 
 std::string HostGameString(int id)
@@ -167,7 +200,7 @@
 
 std::string GS_OnlineHostGame::LaunchRefusedNotice(const CLobbySkin& lobby, int errorCode)
 {
-    if (errorCode == 16416) {
+    if (errorCode == HOST_GAME_NOT_READY) {
         const std::string names = NotReadyNames(lobby);
         // The list can be empty although the lobby refused, when the last status changed to ready
         // before the notice was built.
@@ -211,7 +244,12 @@
     const int code = lobby.m_errorCode;
     // The notice is built first, while the lobby still holds the error and the server port of the
     // failed launch.
-    ShowNotice(LaunchRefusedNotice(lobby, code));
+    const std::string notice = LaunchRefusedNotice(lobby, code);
+    ShowNotice(notice);
+    // Only a notice with names in it can go stale while the room waits. The one for an empty list
+    // already asks for another start and stays as it is.
+    const bool namesPlayers = code == HOST_GAME_NOT_READY && !NotReadyNames(lobby).empty();
+    HostGameNotReadyNotice() = namesPlayers ? notice : std::string();
     lobby.m_errorCode = CLobbySkin::ERROR_NONE;
     // Leaving the launch state is what lets "ButLobby: Start" through again.
     lobby.SetOnlineState(LOBBY_IN_ROOM, LOBBY_MAIN);
@@ -279,6 +317,8 @@
     if (m_levelText)
         m_levelText->SetCustomText(OnlineLobbyTexts::LevelTitle(p.level).c_str());
     UpdatePlayerList(lobby);
+    // Taken from the same lobby state as the table, so the line and the rows agree.
+    HostGameFollowNotReady(lobby);
     // A delay that is still running when the frame starts runs through the whole frame, also when
     // this frame's step uses it up: START shows from the next frame on.
     const bool delaying = m_startDelay > 0;
